A FLAC picture block can leave its media type empty, and the artwork is then returned with an empty MIME type even when its bytes are plainly a JPEG or PNG. Such artwork should report image/jpeg or image/png, so that callers know what they hold. Declared types must stay as they are.

When a picture is accepted, applyBlock moves its data into artworkData and its declared type into artworkMimeType without looking at either. If the block declares an empty type, the record carries artwork together with an empty string as its type. AudioTagMetadata describes that field with "image/jpeg" and "image/png", so an empty value tells a caller nothing, although the answer is in the first bytes of the image.

I want to fill the gap in applyBlock, because that is where the record takes its artwork type, so streamed files and bytes in memory should get the same result. A small helper in the anonymous namespace can compare the start of the data with the JPEG marker and the eight-byte PNG signature. I consult it only when the declared type is empty. Overriding a declared type would also be possible, but it would change results callers get today and second-guess the file, so a non-empty type is moved over untouched. I limit the helper to the two formats the record's own description names.

The order of the assignments matters: by the time the type is set, picture->data has been moved from, so the check has to look at metadata.artworkData. For a picture with an empty type and data starting FF D8 FF E0, the present code gives artworkMimeType an empty string; the new code gives "image/jpeg". For data starting with 89 50 4E 47 0D 0A 1A 0A and a declared type of "image/x-png", both give "image/x-png".

Data that matches neither signature, or is too short to hold one, still yields a present but empty type. Tests should pin down both signatures with an empty type, an unknown format with an empty type, and a declared type that disagrees with the data. The fuzzer compares two parsed records after dropping empty texts; a type derived from the image bytes should probably survive that round trip, since the same bytes give the same answer again.

@@ -25,6 +25,16 @@
            && block.bodyLength > 0;
 }
 
+// The media type an image's leading bytes give away; empty when they are neither JPEG nor PNG.
+QString mimeTypeFromImage(QByteArrayView data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    return {};
+}
+
 // Comment blocks apply in file order; of the pictures that have data, the first front cover wins, else
 // the last picture.
 void applyBlock(const FlacMetadataBlock& block, QByteArrayView body, AudioTagMetadata& metadata,
@@ -39,7 +49,11 @@
         // Data and type are replaced together, so a picture accepted later cannot end up with an
         // earlier one's MIME type.
         metadata.artworkData = std::move(picture->data);
-        metadata.artworkMimeType = std::move(picture->mimeType);
+        // A block may leave its type empty; the image itself then tells it. A declared type is kept
+        // even when the image disagrees. The bytes are looked up in the record because they have just
+        // been moved there.
+        metadata.artworkMimeType = picture->mimeType.isEmpty() ? mimeTypeFromImage(*metadata.artworkData)
+                                                               : std::move(picture->mimeType);
     }
 }
 
